The currency editor tests say little about the lower bound. No case written by code has a minimum as the sole assigned bound, and the typing test tries just a number above the maximum. Cover a lone minimum for written values, and cover typed numbers below the minimum and inside the bounds, so that a regression on the lower side does not go unnoticed.

The value table has cases with both bounds assigned, with neither assigned, and with a maximum of 5 as the sole assigned bound while a minimum of 10 is merely stored. The mirror image is missing: a minimum assigned alone, with the maximum left unassigned. The typing test has a similar gap. It sets a minimum of 0 and a maximum of 255, types 300, and checks that the error is reported and the number is kept. If the lower comparison in the bounds check disappeared, 300 would still be reported and the test would still pass.

For written values I want two rows with a minimum of 10 and no assigned maximum. Writing 7 must store 10, which shows that the lone minimum applies. Writing 300 must store 300, which shows that the unassigned maximum, whose stored number is 0, is not used as a bound. The second row matters because an implementation that clamps to both stored numbers could turn 300 into 0, and the first row alone might not reveal that. The class declares a query for exactly one bound being assigned, so I expect a lone minimum to be treated like the lone maximum.

For typed values I raise the minimum from 0 to 10 and keep the maximum at 255. A minimum of 0 would need a negative number to go below it, and then the result would also depend on how the typing filter treats the minus sign. With 10, the plain digit 5 is already too small. Under the present lines the test types 300 and nothing else. Under the new lines 300 is still reported and kept, 5 is reported and kept as 5, and 200 goes through without an error and is stored as 200. The last case guards against a check that flags any number it sees.

I could write a separate test for the minimum, but it would repeat the handler that records the error text and flag. Running the three numbers through one editor is shorter, and it also shows that validation works again after an accepted error. That needs some care between passes: the recorded text and flag have to be reset, otherwise the values from 300 would satisfy the checks for 5. SelectAll before typing makes each number replace the previous one.

The expected error text is compared only when the number is out of bounds. The validate handler probably also runs for a valid number, and I do not want to pin what text it receives then. The comment above the typing test speaks of 300 alone, so it has to describe both sides of the range. The header describes one default text for a value out of bounds, so the same message should hold for 5 and for 300.

@@ -157,6 +157,9 @@
         {"below the minimum", true, 0, true, 255, -5, 0},
         {"no bounds", false, 0, false, 0, 1E9, 1E9},
         {"only a maximum below the minimum", false, 10, true, 5, 7, 5},
+        // The maximum is not assigned here, so its stored 0 must not apply.
+        {"below a lone minimum", true, 10, false, 0, 7, 10},
+        {"above a lone minimum", true, 10, false, 0, 300, 300},
         {"decimals unrounded", false, 0, false, 0, 1.234567, 1.234567},
     };
     for (const ValueCase& c : cases) {
@@ -317,13 +320,14 @@
     }
 }
 
-// 300 exceeds the maximum of 255. ValidateEditing passes the error to OnValidate, the handler
-// clears it, and validation succeeds with 300 kept rather than clamped.
+// The bounds are 10 and 255. For a number outside them ValidateEditing passes the error to
+// OnValidate, the handler clears it, and validation succeeds with the number kept rather than
+// clamped. A number within them is stored without an error.
 TEST_F(CurrencyEditTest, TypingOutOfBoundsIsReportedNotClamped) {
     testsupport::ScopedFormatSettings settings(testsupport::DotSettings());
     auto* editor = MakeEditor();
     TqzCurrencyEditProperties* properties = editor->GetCurrencyEditProperties();
-    properties->SetMinValue(0);
+    properties->SetMinValue(10);
     properties->SetMaxValue(255);
     properties->SetDecimalPlaces(0);
     String reported;
@@ -344,11 +348,31 @@
     handler.Error = &reportedError;
     properties->OnValidate = MakeEvent(&handler, &Handler::Validate);
     ShowAndFocus(editor);
-    Type(editor, U"300");
-    EXPECT_TRUE(editor->ValidateEditing());
-    EXPECT_TRUE(reportedError);
-    EXPECT_EQ("Value out of bounds", reported);
-    EXPECT_EQ(300.0, editor->GetValue());
+    struct Case {
+        const char* Name;
+        std::u32string Typed;
+        double Value;
+        bool OutOfBounds;
+    };
+    const Case cases[] = {
+        {"above the maximum", U"300", 300, true},
+        {"below the minimum", U"5", 5, true},
+        {"within the bounds", U"200", 200, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Forget what the previous case reported, and type over its number.
+        reported = String();
+        reportedError = false;
+        editor->SelectAll();
+        Type(editor, c.Typed);
+        EXPECT_TRUE(editor->ValidateEditing());
+        EXPECT_EQ(c.OutOfBounds, reportedError);
+        if (c.OutOfBounds) {
+            EXPECT_EQ("Value out of bounds", reported);
+        }
+        EXPECT_EQ(c.Value, editor->GetValue());
+    }
 }
 
 TEST_F(CurrencyEditTest, PastingNeedsAnEditableEditor) {
